When a PSE holds both an expired CA certificate and its renewed successor for the same issuer, signing with certificates included can put the expired one into the signature, depending only on the order in the PSE. Such a signature can then fail where it is checked. Signing should include an issuer certificate that is valid at signing time when the PSE has one, and otherwise behave as today.

When certificates are to be included, addChain climbs from pse.cert towards a self-signed certificate. At each step it scans pse.others and takes the first entry for which X509_check_issued answers X509_V_OK. That check compares names, key identifiers and key usage, but not validity dates. A CA that renews its certificate under the same name and key therefore leaves two entries that both match, and the position in pse.others alone decides which one CMS_add1_cert receives. The comment above addChain says that a signature lacking a chain certificate would not verify where it is checked. An expired certificate in place of the renewed one probably has the same effect on a checker that knows only the root.

Take a PSE whose pse.others holds an intermediate CA that expired in 2023 at index 0 and its renewal, valid until 2033, at index 1. Signing in 2025, the present loop stops at index 0 and adds the expired certificate, and the renewal never enters the signature. With the new lookup, index 0 matches but is outside its validity, so it is only remembered. Index 1 matches and is valid, so it is added, and the climb continues from there. If the PSE holds only the 2023 certificate, the lookup falls back to it, and the signature gets the same certificate as now.

I put the choice into a small lookup, issuerOf, which returns the first matching issuer that is valid now, or else the first matching one. Adding every matching certificate would be the other way, but then the climb would have to follow several branches, and signatures would carry expired certificates that they do not need. Preferring the latest expiry date would also work, but it would change which certificate is taken when several valid ones match. Keeping the first valid one leaves that case as it is.

For the dates I use ASN1_TIME_cmp_time_t rather than X509_cmp_current_time. The latter builds a temporary time object, so a failed allocation would look like an unreadable date and could quietly bring the expired certificate back. ASN1_TIME_cmp_time_t compares against a time_t and answers -2 for a time it cannot read, so validAt tests for exact results and treats such a certificate as not valid. A certificate whose notAfter equals the current second counts as expired, which matches how OpenSSL's path check treats it. The time is read once per addChain call, so all steps of one chain are judged at the same moment.

The depth limit of 10, the stop at a self-signed certificate and the kOk answer for a missing issuer stay as they are. A test should sign with a PSE that lists the expired intermediate before its renewal and check that the signature carries the renewal and not the expired certificate. It should repeat this with the order reversed. A second case with only the expired intermediate should confirm that signing still succeeds and includes it.

@@ -62,6 +62,27 @@
     return kOk;
 }
 
+// Whether the certificate's validity covers the time; a date that cannot
+// be read (-2) covers nothing. The comparison takes no memory.
+bool validAt(const X509* c, time_t when) {
+    const int begin = ASN1_TIME_cmp_time_t(X509_get0_notBefore(c), when);
+    return (begin == -1 || begin == 0) && ASN1_TIME_cmp_time_t(X509_get0_notAfter(c), when) == 1;
+}
+
+// The issuer of cur among the PSE's other certificates: the first one valid
+// at the time (a renewed CA certificate may stand behind its expired
+// predecessor), else the first one at all; null when the PSE holds none.
+X509* issuerOf(const Pse& pse, X509* cur, time_t when) {
+    X509* outdated = nullptr;
+    for (int i = 0; i < sk_X509_num(pse.others); ++i) {
+        X509* c = sk_X509_value(pse.others, i);
+        if (X509_check_issued(c, cur) != X509_V_OK) continue;
+        if (validAt(c, when)) return c;
+        if (outdated == nullptr) outdated = c;
+    }
+    return outdated;
+}
+
 int encodeCms(CMS_ContentInfo* cms, SsfOctet** out, unsigned int* outLen) {
     unsigned char* der = nullptr;
     int n = i2d_CMS_ContentInfo(cms, &der);
@@ -75,16 +96,10 @@
 // as the PSE holds them; 0, or 4 when one could not be added (a signature
 // without it would not verify where it is checked).
 int addChain(CMS_ContentInfo* cms, const Pse& pse) {
+    const time_t now = time(nullptr);
     X509* cur = pse.cert;
     for (int depth = 0; depth < 10 && X509_check_issued(cur, cur) != X509_V_OK; ++depth) {
-        X509* issuer = nullptr;
-        for (int i = 0; i < sk_X509_num(pse.others); ++i) {
-            X509* c = sk_X509_value(pse.others, i);
-            if (X509_check_issued(c, cur) == X509_V_OK) {
-                issuer = c;
-                break;
-            }
-        }
+        X509* issuer = issuerOf(pse, cur, now);
         if (issuer == nullptr) return kOk;
         // 1 also for a certificate the signature holds already.
         if (CMS_add1_cert(cms, issuer) != 1) return failCause(kSignerNotOk, "adding a chain certificate failed");
